The program lookup tests do not pin down the search order they claim to check. In the PATH and install folder cases only one candidate can ever run, so a lookup that searched either list backwards would still pass. The check that falls through to the system's git assumes /usr/bin, and fails on a machine that also has a git in /usr/local/bin, although the lookup is then right. The tests should fail when the order of PATH, the install folders or the known folders is wrong, and should pass wherever the lookup is correct.

The lookup has a fixed contract: absolute PATH entries come first, then $HOME/.local/bin, /usr/local/bin and /usr/bin, and the first regular executable file named after the program wins. The tests that should protect this order mostly build situations with a single usable candidate. Such a test shows that unusable entries are skipped, but it says nothing about which of two usable entries wins.

The first search shows this clearly. It passes the install folders i1 and i2, where i1 is empty and i2 holds the fake git. A forward search returns i2/git, and a search from the last folder to the first also returns i2/git, so the check cannot tell them apart. If I append a third folder, i3, with a runnable git of its own, the forward search still returns i2/git while a backward search returns i3/git and fails. I keep i1 empty and first, because passing over an empty folder is still worth checking.

The PATH case has the same weakness. Its comment promises that PATH is searched in its own order, but the value is a2 followed by a, and a/git is a folder, so a2/git is the only match in either direction. With a3 added behind them, the value a2:a:a3 has two runnable copies and must give a2/git. A single arrangement could still be satisfied by a lookup that happens to favour a2 for another reason, so I also try a3:a2, which must give a3/git. The install folder i2 stays in both calls, so both also confirm that PATH wins over the install folders.

The known install folders have the opposite problem, because that test can fail when the lookup is right. After the copy under HOME is removed, it expects exactly /usr/bin/git. However, /usr/local/bin is searched before /usr/bin, and it is an ordinary place for a locally built git. On such a machine the lookup correctly returns /usr/local/bin/git and the present check reports an error. On a machine without that file the result is /usr/bin/git, and the check passes.

I could skip the check when /usr/local/bin/git exists, but that would lose the fall-through check on exactly the machines where it is interesting. Instead I derive the expected path from the documented rule: /usr/local/bin/git if it is a regular file that this process may execute, and /usr/bin/git otherwise. A plain existence test would not be enough, since a file without execute permission must be passed over. This needs access, and therefore unistd.h. The expectation remains one exact path on any given machine, so the check is no weaker than before.

That check depends on what the machine has installed, so it cannot by itself guarantee that /usr/local/bin is preferred to /usr/bin. The mount namespace test can do better, because it controls the contents of /usr/local/bin through a tmpfs. Today it installs only claude there, a program that a machine need not have in /usr/bin, so finding it proves little about the order. Installing git in the tmpfs as well gives a real contest on any machine with git in /usr/bin, and the answer must be /usr/local/bin/git.

The same setup can settle the remaining pair. Once git is in the tmpfs, I install another copy under HOME and look it up again, and this time the copy under HOME must win. The sequence matters: the /usr/local/bin lookup has to run before the HOME copy exists. All the lookups must also finish before the unmount, since the tmpfs files disappear with it. I keep the assertions after the unmount, so that a failed assertion cannot leave the tmpfs mounted for later tests.

The namespace test still skips where the process may not create mounts, and there the /usr/local/bin comparisons do not run. I accept that, because writing to the real folder would be worse. The PATH and install folder cases need no privilege, so the order within those two lists is checked on every machine. No production code has to change, since these expectations follow from the order that the lookup already documents.

@@ -1,6 +1,7 @@
 // Program lookup, run folders, error texts and the interview queue.
 #include <sched.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -45,21 +46,28 @@
   fs::create_directories(a / "git");                  // a folder named git: skipped
   test::write_file(b / "git", "#!/bin/sh\n");          // not executable: skipped
   const auto in_i2 = test::install_fake_child(i2, "git");
+  test::install_fake_child(t / "i3", "git");           // runnable, but listed after i2
 
   // Found through the second install folder after PATH entries that do not count.
-  auto r = resolve_program_in(ProcProgram::Git, a.string() + "::" + b.string() + ":relative", {i1, i2});
+  auto r = resolve_program_in(ProcProgram::Git, a.string() + "::" + b.string() + ":relative", {i1, i2, t / "i3"});
   // Here "a" holds a folder named git, "b" holds a git that cannot run, the "::" gap and
-  // "relative" do not count, and i1 is empty, so i2's copy is the one found.
+  // "relative" do not count, and i1 is empty, so i2's copy is the first one found. A search from
+  // the last folder to the first would give i3's copy instead.
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(*r, in_i2);
 
   // PATH wins over the install folders, in its own order.
-  const auto in_a2 = test::install_fake_child(t / "a2", "git");
-  // a2 comes first in PATH and holds a runnable git, so it is chosen over the copy still present
-  // in i2.
-  r = resolve_program_in(ProcProgram::Git, (t / "a2").string() + ":" + a.string(), {i2});
+  const auto a2 = t / "a2", a3 = t / "a3";
+  const auto in_a2 = test::install_fake_child(a2, "git");
+  const auto in_a3 = test::install_fake_child(a3, "git");
+  // a2 comes first in PATH and holds a runnable git, so it is chosen over the copies in a3 and i2.
+  r = resolve_program_in(ProcProgram::Git, a2.string() + ":" + a.string() + ":" + a3.string(), {i2});
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, in_a2);
+  // With the two entries swapped, the other copy is chosen.
+  r = resolve_program_in(ProcProgram::Git, a3.string() + ":" + a2.string(), {i2});
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, in_a3);
 
   // The message names every install folder, present or not.
   r = resolve_program_in(ProcProgram::Git, a.string(), {i1, t / "missing"});
@@ -111,11 +119,13 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, in_home);
   fs::remove(in_home);
-  // With the home copy removed, the search falls through to /usr/bin/git, so this check needs git
-  // installed there.
+  // With the home copy removed, the search falls through to the system folders, so this check needs
+  // git installed in one of them. A machine's own git in /usr/local/bin comes before /usr/bin/git.
+  const fs::path local_git = "/usr/local/bin/git";
+  const bool local_runs = fs::is_regular_file(local_git) && ::access(local_git.c_str(), X_OK) == 0;
   r = resolve_program(ProcProgram::Git);
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*r, fs::path("/usr/bin/git"));
+  EXPECT_EQ(*r, local_runs ? local_git : fs::path("/usr/bin/git"));
 }
 
 // unshare gives this process its own mount table. Making / recursively private keeps the tmpfs
@@ -129,13 +139,23 @@
   test::TempDir home;
   test::ScopedEnv h("HOME", home.path().c_str());
   test::ScopedEnv p("PATH", "");
-  // The fake program goes only into the tmpfs, which hides whatever the real /usr/local/bin holds.
+  // The fake programs go into the tmpfs, which hides whatever the real /usr/local/bin holds.
   test::install_fake_child("/usr/local/bin", "claude");
-  // The lookup runs before the unmount because the path it returns points into the tmpfs.
+  test::install_fake_child("/usr/local/bin", "git");
+  // The lookups run before the unmount because the paths they return point into the tmpfs.
   auto r = resolve_program(ProcProgram::Claude);
+  // Where /usr/bin has a git too, this one shows that /usr/local/bin is searched first.
+  auto local_git = resolve_program(ProcProgram::Git);
+  // A copy under HOME comes before the one in /usr/local/bin.
+  const auto in_home = test::install_fake_child(home / ".local/bin", "git");
+  auto home_git = resolve_program(ProcProgram::Git);
   ::umount("/usr/local/bin");
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(*r, fs::path("/usr/local/bin/claude"));
+  ASSERT_TRUE(local_git.ok()) << local_git.error().message;
+  EXPECT_EQ(*local_git, fs::path("/usr/local/bin/git"));
+  ASSERT_TRUE(home_git.ok()) << home_git.error().message;
+  EXPECT_EQ(*home_git, in_home);
 }
 
 TEST(ValidateRunFolder, Refusals) {
